The command line tests never check a `--clock-speed` that is accepted, so a parser that dropped or misread the value would still pass. Cover the default speed, a fixed instant given alone, and a speed given with `--now` in both option forms, since accelerated test runs depend on it.

`CommandLine` has a `clockSpeed` member next to `now`. Its comment in the header says that with `now` set, the clock starts there and runs that many times faster than real time, while 0 keeps it fixed. The defaults test checks that `now` is unset and then goes straight on to `instantPayments`, so it says nothing about the speed. If the parser accepted `--clock-speed` but forgot to store it, the engine would run with a fixed clock and no test here would point at the cause.

I put the default into the defaults test, right after the check on `now`, because the two fields belong together. The accepted values get a test of their own instead of joining the long list of options read in both forms. The speed only has meaning beside an instant, and a separate test name states that pairing when something fails. I expect `--now` to be required whenever a speed is given, so every accepted case passes both, with the instant first. That way the test does not rely on the reverse argument order being supported.

Three situations need pinning down. With no arguments, `clockSpeed` is 0. With `--now 1709274615` alone, there is no error and `clockSpeed` is still 0, so fixing the instant does not also set the clock running. With `--now 1709274615 --clock-speed 60`, there is no error, `now` holds 1709274615 and `clockSpeed` is 60. The spelling `--now=1709274615 --clock-speed=60` must give the same result, because the header promises that both forms are read.

I check `error` before the values and print it on failure, so a refusal is not mistaken for a lost number. Checking `now` again beside the speed matters too, because a parser that also wrote the speed over the instant would otherwise go unnoticed. I leave an upper limit on the speed alone, since the header states none and a test should not invent one. The parser itself should need no change.

@@ -22,6 +22,8 @@
     EXPECT_EQ(line.ephemeris.ayanamsa, astro::Ayanamsa::Lahiri);
     // Without --now no fixed instant is set.
     EXPECT_FALSE(line.now);
+    // Nothing speeds the clock up unless --clock-speed asks for it.
+    EXPECT_EQ(line.clockSpeed, 0);
     EXPECT_FALSE(line.instantPayments);
     EXPECT_EQ(line.commissionPercent, 30);
     EXPECT_TRUE(line.error.empty());
@@ -72,6 +74,23 @@
     // Refused: no scheme, a non-web scheme, an empty host and a host with a space.
     for (const char *bad : {"astro.example.in", "ftp://x", "https://", "https://a b"})
         EXPECT_FALSE(http::parseCommandLine({"--public-url", bad}).error.empty()) << bad;
+}
+
+TEST(CommandLine, ReadsAClockSpeedBesideAFixedInstant)
+{
+    // The instant alone keeps the clock fixed.
+    const auto fixed = http::parseCommandLine({"--now", "1709274615"});
+    EXPECT_TRUE(fixed.error.empty()) << fixed.error;
+    EXPECT_EQ(fixed.clockSpeed, 0);
+    // With a speed, the instant is still read as the moment the clock starts from.
+    for (const auto &arguments : std::vector<std::vector<std::string>>{
+             {"--now", "1709274615", "--clock-speed", "60"},
+             {"--now=1709274615", "--clock-speed=60"}}) {
+        const auto line = http::parseCommandLine(arguments);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_EQ(line.now, 1709274615) << arguments[0];
+        EXPECT_EQ(line.clockSpeed, 60) << arguments[0];
+    }
 }
 
 TEST(CommandLine, ABadDatabaseIsRefusedWithoutEchoingIt)
